When an image holds several nodes of one name, extraction gives the later ones a made-up name such as "fw.1". If the image itself already stands at that made-up name, the node is dropped and reported as being the image. If a folder stands there, the node's file cannot be made and the whole extraction stops. The node asked for neither name. Such a node should be written under the next number that is usable, passing over the image and any folder the process can open. A node whose own name reaches the image must still be refused.

choose_file_name takes a name from take_file_name, looks up the entry at that name in the node's folder, and decides what to do. It has three outcomes today. If the entry holds the image, it returns false. If the entry is something this run has written, it takes the next name. Otherwise it returns true and the name is used. It never asks whether the name is the node's own or one that take_file_name made up by adding a number.

That distinction matters, because the two kinds of name carry different meaning. A node called "fw" that reaches the image at "fw" really does ask to replace the image, and refusing it is right. A second node called "fw" gets "fw.1" only because "fw" is taken. If the image happens to be called "fw.1", nothing in the package asked for that file, and any other number would serve as well.

Take a directory that holds the image as "fw.1" and a package with two nodes called "fw". The first node takes "fw", finds nothing there and is written. The second takes "fw.1", query_entry_identity succeeds, holds_image is true, and choose_file_name returns false. The node ends up with RULE_IMAGE_ITSELF and no file. The problem also carries name.size(), which is 2 for "fw", although the name that reaches the image is "fw.1". The report therefore points at a name that is not at fault.

The folder case is worse. Suppose "fw.1" is a folder that stood in the directory before the run. The lookup succeeds, the folder is not the image, and its identity is not in extraction->written, so choose_file_name returns true. create_replacement is documented to fail on a directory even with Earlier::RENAMED_OVER. By the contract of end_node_file, a file that cannot be made gives INSPECT_FAILED, and nothing more is written after it. One unrelated folder thus costs this node and every node that follows.

The existing loop already has the right answer for names that reach files of this run: take the next one. I want the same answer for a made-up name that reaches the image or a folder. A small enumeration, NameUse, states the three possible outcomes, and one function, name_use, decides between them for a single candidate. choose_file_name then takes names until one is not passed over, and still returns false only for a refusal.

Telling a made-up name from the node's own needs no new state. take_file_name returns the name itself the first time and the name with a dot and a number afterwards, so comparing the candidate with name is enough. This also holds when the first candidate for a node is already numbered because an earlier node of that name was written.

The order of the checks stays as it is: the image first, then the files written by this run. For the node's own name the results are the same as now. The image refuses it, a file of this run passes it over, and anything else lets it through. I deliberately leave a folder at the node's own name alone, so it still reaches create_replacement and fails there. The package did ask for that name, and silently renaming the file would hide the conflict from the user.

To find out whether an entry is a folder I use open_replace_folder, which the file already calls for the folders of a node's name. It returns PLATFORM_OK for a real folder, and PLATFORM_NOT_A_FOLDER or PLATFORM_LINK for other things, without following a link. That fits well, because a link or an ordinary file at a made-up name can be replaced and should go on being replaced. Extracting the same package into the same directory again depends on that.

The call has one side effect to guard against: it makes the folder when it is missing. name_use only asks after query_entry_identity has found an entry, so this can happen only if the entry disappears in between. In that case made is true, and is_folder closes the folder, removes it with remove_empty_folder and answers false. The name is then free and the node can have it.

A folder that the process cannot open gives PLATFORM_FAILED, and is_folder answers false for it, so that case still fails in create_replacement as today. I considered treating PLATFORM_FAILED as a folder too. However, it can also stand for a passing failure that has nothing to do with the entry, and skipping a name on that evidence would leave an older file in place beside a new one under another number.

Another way would be to try create_replacement and take the next name whenever it fails. I reject that because a full disk or a directory without write permission would fail in the same way for every number. The loop would run past all the numbered files already there, and the final message would name a file far from the first failure. Asking about the two known obstacles beforehand keeps other failures reported where they happen.

With the new lines, the first example goes as follows. The second "fw" takes "fw.1", which holds the image and differs from name, so the result is NameUse::PASS_OVER. It then takes "fw.2", finds nothing there and gets NameUse::WRITE. The folder example gives the same names: "fw.1" is passed over because is_folder is true, and the node goes to "fw.2". If the image were called "fw" instead, the first node would still get NameUse::REFUSE. The loop always ends, since each round takes a new number and a directory holds finitely many entries.

Passed-over names go into node_names.taken like any others, so give_back_names returns them when the node turns out not to be extracted, and its comment should say so. When the node is extracted they stay taken, just as names that reach files of this run do now. inspect/cat.cc also matches names through take_file_name, which looks at no directory. Its numbering can therefore differ from the extracted names in these cases, as it probably already can where a name reaches a file of the run.

Tests should pin down four cases. Two nodes called "fw" with the image at "fw.1" should give "fw" and "fw.2", with no problem reported and the image untouched. The same nodes with a folder at "fw.1" should give the same names, leave the folder with its contents, and let a later node be extracted. A node whose own name is the image's should still be refused with RULE_IMAGE_ITSELF. Finally, an ordinary file at "fw.1" should still be replaced rather than passed over.

@@ -14,6 +14,13 @@
 bool can_write_name(const std::string& name) {
   return check_node_name(name) == STATUS_OK;
 }
+
+// What becomes of a file name taken for a node, given what stands there already.
+enum class NameUse {
+  WRITE,      // nothing is there, or something that the node's file may be put in place of
+  PASS_OVER,  // the node goes under the next name instead
+  REFUSE,     // the node's own name holds the image: the node is not extracted
+};
 
 // The last part of a file name: the file's name in its folder.
 std::string leaf_of(const std::string& file_name) {
@@ -69,6 +76,22 @@
   return PLATFORM_OK;
 }
 
+// True when the entry there, in the node's folder, is a folder that can be opened: no file can
+// be renamed over it. A link is none, wherever it leads, since the rename replaces the link.
+bool is_folder(const Extraction& extraction, const std::string& there) {
+  ReplaceDirectory folder{};
+  bool made = false;
+  int error = 0;
+  if (open_replace_folder(node_directory(extraction), there, &folder, &made, &error) !=
+      PLATFORM_OK) {
+    return false;
+  }
+  close_replace_directory(folder);
+  // Made only when the entry went away since it was looked up: the name is free then.
+  if (made) remove_empty_folder(node_directory(extraction), there);
+  return !made;
+}
+
 // True when replacing the entry there, in the node's folder, whose own identity is itself, would
 // take the user's image or a name of it away: it is the image, a link that leads to it, or the
 // link it was named by.
@@ -81,24 +104,44 @@
           is_same_file(target, extraction.image));
 }
 
-// Takes the next file name for the node called name, passing over a name that reaches a file
-// this run has written already, or a folder it wrote one in; extraction->node_names says which.
-// Returns false when the name holds the image.
+// Says what becomes of file_name, taken for the node called name. A name with a suffix is made
+// up here, and the node has no claim to it: where it reaches the image or a folder, the next
+// one does as well. The node's own name is what the package asks for, so there the image
+// refuses the node, and a folder is left for create_replacement to fail on.
+NameUse name_use(const Extraction& extraction, const std::string& name,
+                 const std::string& file_name) {
+  const std::string there = leaf_of(file_name);
+  const bool made_up = file_name != name;
+  FileIdentity itself;
+  if (query_entry_identity(node_directory(extraction), there, &itself) != PLATFORM_OK) {
+    return NameUse::WRITE;
+  }
+  if (holds_image(extraction, there, itself)) {
+    return made_up ? NameUse::PASS_OVER : NameUse::REFUSE;
+  }
+  // A file this run has written already, or a folder it wrote one in.
+  if (extraction.written.count(key_of(itself)) != 0) return NameUse::PASS_OVER;
+  return made_up && is_folder(extraction, there) ? NameUse::PASS_OVER : NameUse::WRITE;
+}
+
+// Takes the next file name for the node called name that name_use does not pass over;
+// extraction->node_names holds it, after those passed over. Returns false when the node's own
+// name holds the image.
 bool choose_file_name(Extraction* const extraction, const std::string& name) {
   NodeNames& node_names = extraction->node_names;
   node_names.next_suffix = extraction->names.next_suffixes[folded_name(name)];
-  node_names.taken.push_back(take_file_name(name, &extraction->names));
-  FileIdentity there;
-  while (query_entry_identity(node_directory(*extraction), leaf_of(node_names.taken.back()),
-                              &there) == PLATFORM_OK) {
-    if (holds_image(*extraction, leaf_of(node_names.taken.back()), there)) return false;
-    if (extraction->written.count(key_of(there)) == 0) return true;
+  NameUse use = NameUse::PASS_OVER;
+  // Each round takes a name not taken before, so the loop ends at the latest at the first
+  // suffix under which the folder holds nothing.
+  while (use == NameUse::PASS_OVER) {
     node_names.taken.push_back(take_file_name(name, &extraction->names));
-  }
-  return true;
-}
-
-// Gives back the names taken for a node that is not extracted after all.
+    use = name_use(*extraction, name, node_names.taken.back());
+  }
+  return use == NameUse::WRITE;
+}
+
+// Gives back the names taken for a node that is not extracted after all, those passed over
+// among them.
 void give_back_names(Extraction* const extraction, const std::string& name) {
   NodeNames& node_names = extraction->node_names;
   if (node_names.taken.empty()) return;
@@ -185,6 +228,7 @@
       extraction->node_failed = true;
       return;
   }
+  // Refused for its own name alone: a made-up name that holds the image was passed over.
   if (!choose_file_name(extraction, name)) {
     extraction->holds_image = true;
     return;
@@ -230,6 +274,7 @@
     close_folders(extraction, true);
     return INSPECT_OK;
   }
+  // The name that holds the image is the node's own, so the problem can speak of that name.
   if (extraction->holds_image) {
     report->problems.inspector.push_back(
         {RULE_IMAGE_ITSELF, node.index, node.offset, 0, name.size()});
